When the wrapped title of UXFRTooltip is too high for its current bounds, the drawn text runs out at the top of the box in a view whose y grows upwards. The first line is lost while the last ones stay, so the message starts in mid-sentence. In that case the text should start at its usual margin below the top edge and lose its last lines instead. Text that overflows should also stay off the red outline. Titles that fit must look as they do now, and titleRect and intrinsicContentSize must keep their values.

UXFRTooltip::titleRect answers two questions with one rectangle. For intrinsicContentSize it says how much room the text needs, and for drawRect it says where the text goes. The two answers agree as long as the text fits the bounds. When the text is higher, the height is raised to the measured height while the origin stays at (6.5, 6.5), so the rectangle grows out of the bounds towards larger y.

Which end of the text suffers depends on the direction of y. UX::drawInRect lays text out from the rectangle's top, and under a painter with a negative y scale the top is the larger y. An unflipped view has such a painter, and UXFRTooltip is probably unflipped, since that is the normal case for the toolkit's views; this still has to be checked. The growth then happens exactly where the first line is drawn.

The example in the titleRect comment shows it. In bounds of 200 × 40, a text 48 high gives an area of 187 × 48 that runs from y 6.5 to y 54.5. If the text has three lines of 16 each, the first one covers 38.5 to 54.5, so only 1.5 points of it are inside the bounds. The second and third lines are fully inside, and the reader sees a message without its beginning.

With the new placement the same rectangle is moved down by 54.5 + 6.5 - 40 = 21 points and runs from -14.5 to 33.5. The first line covers 17.5 to 33.5, which is the usual margin below the top edge, and the second covers 1.5 to 17.5. The third falls below 1.5, where the outline starts, and is not drawn. If the owner gives the box its intrinsic size of 200 × 61, the shift is 54.5 + 6.5 - 61 = 0 and the text sits where it does today.

I keep titleRect as it is and move the rectangle only when drawing. Shifting the origin inside titleRect would mix a drawing concern into a measurement, and titleRect has no painter to tell it which way y grows. Other code or tests may also rely on its origin of (6.5, 6.5). Its numbers and those of intrinsicContentSize therefore stay the same; only the literals 6.5 and 13 become kTitleMargin and twice kTitleMargin, because the placement has to use the same margin as the measurement.

A simpler idea is to draw in the bounds inset by the margin and let UX::drawInRect leave out the lines that do not fit. That makes small boxes worse. In bounds 24 high the inset area is 11 high, so a single line of 15 would not be drawn at all, although today it covers 6.5 to 21.5 and is readable. With the shift, the rectangle keeps its measured height, so no line is left out by the layout, and this line moves by 4 points to cover 2.5 to 17.5, still inside the box.

Keeping the full height means that the surplus lines are still painted, and some of them could cross the lower part of the red outline. I therefore clip the text to the bounds inset by the outline's width of 1.5. The clip is set inside the block given to UX::drawText, which restores the painter afterwards, so it does not leak into later drawing. A fitting title lies 6.5 points inside the bounds, well within the clip. A line that only partly fits is shown cut at the outline, which I prefer to dropping it, because in a very low box it may be the only line.

The direction of y is read from the painter's transform, where a negative m22 means that y grows upwards. This is the same rule that the text drawing functions state for themselves, so placement and drawing cannot disagree. When y grows downwards, the top of the rectangle is its smaller y and is already at the margin, so the rectangle is returned unchanged. The last lines are the ones that overflow there today, and the clip now keeps them off the outline too.

The box still does not resize itself. A title that is too high for the bounds is cut until the owner applies intrinsicContentSize, and an empty title still draws no text. I leave both alone, since the fault is in which part of the text gets lost, not in who decides the size.

A test should render the tooltip at 200 × 40 through a y-up painter with a title of several lines, and check that its top rows match those of the same title rendered at its intrinsic height. A second case should use a y-down painter, where the first line must not move. A title that fits should give the same picture as before, and titleRect and intrinsicContentSize should be checked for both a short and a long title. Finally, the lower outline should be free of the title colour, which needs a title colour other than the default red.

@@ -3,6 +3,7 @@
  * For the editor, two flags choose the normal or the error ring; each show method sets one and
  * clears the other, and ringColor turns them into a colour, or none, for drawRect. The box takes
  * its text area from its bounds, and both its drawing and its intrinsic size rely on that area.
+ * A text too high for the bounds is drawn from the top of the box, so its last lines are cut off.
  * Colours and the font stay unset until given, and their defaults are looked up at each read.
  */
 #include "UX/firewall/UXFRScrollView.h"
@@ -122,6 +123,29 @@
 
 // --- UXFRTooltip -----------------------------------------------------------------
 
+namespace {
+
+// The space between the bounds and the text area, on each side.
+constexpr double kTitleMargin = 6.5;
+// The width of the outline, which lies just inside the bounds.
+constexpr double kOutlineWidth = 1.5;
+
+// The place to draw the text in, given titleRect and the bounds. A text too high for the bounds
+// makes titleRect grow towards larger y. With y upwards that is where the first line is, so the
+// rectangle is moved down until its top is a margin below the top of the bounds again. With y
+// downwards the top is the smaller y, which is in its place already.
+QRectF visibleTitleRect(const QPainter &painter, const QRectF &title, const QRectF &bounds)
+{
+    const bool yGrowsUpwards = painter.transform().m22() < 0;
+    // Zero as long as the text fits.
+    const double overflow = UX::maxY(title) + kTitleMargin - UX::maxY(bounds);
+    if (!yGrowsUpwards || overflow <= 0)
+        return title;
+    return title.translated(0, -overflow);
+}
+
+} // namespace
+
 UXFRTooltip::UXFRTooltip(const QRectF &frame, QWidget *parent) : UXView(frame, parent) {}
 
 void UXFRTooltip::setTitle(const QString &title)
@@ -168,15 +192,15 @@
 
 QRectF UXFRTooltip::titleRect() const
 {
-    // The 13 is the margin of 6.5 on both sides.
-    const double width = bounds().width() - 13;
-    double height = bounds().height() - 13;
+    const double width = bounds().width() - 2 * kTitleMargin;
+    double height = bounds().height() - 2 * kTitleMargin;
     // The text can make the area taller but not lower. In bounds of 200 × 40 the area is 187 × 27;
     // a text 48 high makes it 187 × 48 and the intrinsic size 200 × 61, while one 16 high leaves
-    // 200 × 40.
+    // 200 × 40. Until the bounds follow, the taller area reaches out of them; drawRect therefore
+    // places it with visibleTitleRect.
     if (const auto title = attributedTitle())
         height = std::max(UX::boundingRectWithSize(*title, QSizeF(width, UXTextLayoutUnlimited)).height(), height);
-    return QRectF(6.5, 6.5, width, height);
+    return QRectF(kTitleMargin, kTitleMargin, width, height);
 }
 
 QSizeF UXFRTooltip::intrinsicContentSize() const
@@ -184,18 +208,25 @@
     if (!attributedTitle())
         return bounds().size();
     const QRectF title = titleRect();
-    return QSizeF(title.width() + 13, title.height() + 13);
+    return QSizeF(title.width() + 2 * kTitleMargin, title.height() + 2 * kTitleMargin);
 }
 
 void UXFRTooltip::drawRect(QPainter &painter, const QRectF &)
 {
-    // The inset is half of the 1.5 line width, so the outer edge of the outline falls on the
-    // bounds and is not cut off.
-    const QPainterPath box = UX::bezierPathWithRoundedRect(bounds().adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    // The inset is half of the line width, so the outer edge of the outline falls on the bounds
+    // and is not cut off.
+    const double inset = kOutlineWidth / 2;
+    const QPainterPath box = UX::bezierPathWithRoundedRect(bounds().adjusted(inset, inset, -inset, -inset), 4, 4);
     UX::fillPath(painter, box, Qt::white);
-    UX::strokePath(painter, box, Qt::red, 1.5);
+    UX::strokePath(painter, box, Qt::red, kOutlineWidth);
     if (const auto title = attributedTitle()) {
-        const QRectF rect = titleRect();
-        UX::drawText(painter, [&] { UX::drawInRect(*title, &painter, rect); });
+        const QRectF rect = visibleTitleRect(painter, titleRect(), bounds());
+        const QRectF inside = bounds().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        UX::drawText(painter, [&] {
+            // Keeps lines that run out of the box off its outline. drawText restores the painter,
+            // and the clip with it.
+            painter.setClipRect(inside, Qt::IntersectClip);
+            UX::drawInRect(*title, &painter, rect);
+        });
     }
 }
